The best-fill tests leave gaps in how long a kept plan lasts. Nothing covers a file removed from the upper list between two discs, files checked again after every disc has been served, or Search becoming unavailable partway through a plan. Please cover these three situations, so that a stale, stuck or needlessly rebuilt plan fails a test instead of writing a wrong disc.

The best-fill search keeps a `ServedPlan` between presses, and its discs hold full paths rather than rows. That makes the moment when a plan stops being valid important. The header says a check mark, an Add or a Remove makes the next search plan again, and that a finished plan leaves the lower list empty until the checked files change. The table of changes has an entry that unchecks row 3, but the entries beside it have no counterpart that takes the row out of the list. The test of a disabled Search turns it off before any plan exists, so it says nothing about a plan that is partly served.

Removal deserves its own entry because it reaches the catalogue through `removeUpperIf`, not `setUpperChecked`, so the two could go wrong separately. After the first disc, `a.bin` and `e.bin` are served, and 6, 5 and 4 megabytes remain checked. If `d.bin` is removed, only 6 and 5 remain, which cannot share a 10-megabyte disc, so the fuller disc is `b.bin` alone. A stale plan would still offer `b.bin` with `d.bin`, a file no longer in the list. The unchecked entry expects the same `b.bin`, which is right, since both changes leave the same files to plan.

For the removal I pick the row by the address of its entry. A predicate that counts its calls would depend on how often and in what order it is called, and may be copied along with its counter. Comparing addresses has no state, and it needs no field of `FileEntry` either. The shape of the table stays as it is, and the entry goes through the same checks on the served names and on `plansMade`.

The other two situations need more steps than one change followed by one search, so they become tests of their own. In the first, three searches use up the plan and a fourth gives an empty list. Checking rows 2 and 3 again must then give `c.bin` and `d.bin`, 9 megabytes together, from a second plan. One more search must be empty again with `plansMade` still at 2, which shows that the new plan also finishes properly. I leave the part counter out of this test, because whether it continues across plans is a separate question.

In the second, Search is disabled after the first disc. Since nothing may happen, the lower list still holds `a.bin` and `e.bin` rather than becoming empty, the three unserved files keep their check marks, and `partcount` stays at 1. Once Search is enabled again, the next disc is `b.bin` with `d.bin`, and `plansMade` is still 1. This catches a search that moves on to the next disc, or throws the plan away, before it asks the view. None of this needs a change to the program, because each expectation follows from what the search already promises.

@@ -47,6 +47,12 @@
       {"a sort by size", [](BestFill& b) { b.catalogue.headerClicked(catalogue::FileList::Kind::Upper, 4); }, 10 * MB,
        false, {"b.bin", "d.bin"}},
       {"a file unchecked", [](BestFill& b) { b.catalogue.setUpperChecked(3, false); }, 10 * MB, true, {"b.bin"}},
+      {"a file removed",
+       [](BestFill& b) {
+         const catalogue::FileEntry* gone = &b.catalogue.lstmain().at(3);
+         b.catalogue.removeUpperIf([gone](const catalogue::FileEntry& entry) { return &entry == gone; });
+       },
+       10 * MB, true, {"b.bin"}},
       {"Select All", [](BestFill& b) { b.checkAll(); }, 10 * MB, true, {"a.bin", "e.bin"}},
       // Add checks the folder's files again, the served ones too.
       {"a file added", [](BestFill& b) { b.add({{"f.bin", 4}}), b.checkAll(); }, 10 * MB, true, {"a.bin", "e.bin"}},
@@ -82,6 +88,32 @@
   EXPECT_EQ(b.plan.plansMade, 1);
 }
 
+// A plan served to its end is no dead end: files checked again get a plan of their own.
+TEST(BestFillSearch, FilesCheckedAfterTheLastDiscArePlannedAgain) {
+  BestFill b;
+  for (int part = 1; part <= 3; ++part) b.serve();
+  EXPECT_TRUE(b.serve().isEmpty());
+  for (int row : {2, 3}) b.catalogue.setUpperChecked(row, true);
+  EXPECT_EQ(b.serve(), QStringList({"c.bin", "d.bin"}));
+  EXPECT_EQ(b.view.results.back(), 9 * MB);
+  EXPECT_EQ(b.upperChecks(), QList<bool>(5, false));
+  EXPECT_TRUE(b.serve().isEmpty());
+  EXPECT_EQ(b.plan.plansMade, 2);
+}
+
+// Search out of use between two discs: the part shown stays, and the plan goes on afterwards.
+TEST(BestFillSearch, ASearchDisabledBetweenDiscsKeepsItsPlace) {
+  BestFill b;
+  b.serve();
+  b.view.enabled = false;
+  EXPECT_EQ(b.serve(), QStringList({"a.bin", "e.bin"}));
+  EXPECT_EQ(b.upperChecks(), QList<bool>({false, true, true, true, false}));
+  EXPECT_EQ(b.run.partcount, 1);
+  b.view.enabled = true;
+  EXPECT_EQ(b.serve(), QStringList({"b.bin", "d.bin"}));
+  EXPECT_EQ(b.plan.plansMade, 1);
+}
+
 // Nothing happens while Search cannot be used.
 TEST(BestFillSearch, ADisabledSearchServesNothing) {
   BestFill b;
